The props tests mostly confirm that the expected thing happens and rarely that a neighbouring thing does not. Of the props and potions a target ball can drop, only the hammer is tested, so a potion credited to the wrong stock would go unnoticed. Please cover each prop and potion drop, including that the other stocks stay put. Using the hammer or the hand, or giving the hand up, should be checked to send no other prop report. A skill shot should set off its own effect only, and a shot without a skill none.

The weak spot in these tests is what they leave unasked. `DropRaisesTheStockAtOnceAndReportsItsFlight` makes one `DROP_HAMMER` item, compares `getPropHammerNum()` before and after, and follows the flight until `kEvtRefreshLayer` arrives. `DropItemType` also has line, add and hand props and three potions. Each has its own getter in `UserData`, and this test makes none of them.

Stock mix-ups are easy to introduce here, because the drop has to choose one of seven similar counters by kind. Suppose a `DROP_LINE` item of amount 2 raised the hammer stock by mistake. The present test still passes, since it only ever builds a hammer. Even a hammer drop that raised the hammer stock and the line stock together would pass, because only the hammer stock is read.

I therefore turn that test into a parameterised one, in the same way the `Skill` suite already works. A table, `kDrops`, holds a name, the kind, an amount and a pointer to the `UserData` getter for each prop and potion. The free function `stocks()` reads all seven getters in table order. The test can then state the whole expected picture instead of a single number.

A worked example shows the difference. Say all seven stocks start at 3 and the case is `DROP_LINE` with amount 2. The expected vector is 3, 5, 3, 3, 3, 3, 3, because line is the second entry. If the line drop went to the hammer stock, `stocks()` would return 5, 3, 3, 3, 3, 3, 3 and the comparison would fail. The starting values do not matter, because the expected vector is built from whatever `stocks()` returns before the item exists.

The hammer case keeps amount 1, so the present check survives exactly as it is. The other cases use amounts from 1 to 3, because an implementation that always added one would satisfy a table made only of ones. `DropItem` is documented as adding the amount to the player's stock, so the expected sum follows from its contract.

The flight checks carry over to each kind: the destination is (400, 60), there is no `kEvtRefreshLayer` during the first 85 frames, the event comes within the next 10, and the item has left its parent a frame later. The payload is now compared with the case's own kind rather than with `DROP_HAMMER`. `DropItem` has a single `kLifeTime` of 1.5 seconds, which is 90 frames at the fixture's 60 per second, so the same window should fit each kind.

I leave coins and souls out of the table, along with the random kind. `DropItem` describes itself as a prop or a potion, and the outcome of a random drop cannot be stated as one fixed counter. The `DROP_NONE` checks at the end of the old test do not belong to any table row, so they become a separate `Props` case. That case keeps the hidden icon and the visible bubble, and it also confirms that the seven stocks do not move.

The prop reports have the same gap. The hammer announces `kEvtUsePropHammerDone`, and the hand announces `kEvtUsePropHandDone` or `kEvtUsePropHandFailed`. Today the "no" test counts only the failed event and the "yes" test counts only the done event. If "no" sent both events, the count of `kEvtUsePropHandFailed` would still be 1 and the test would pass, although the HUD would probably charge the player for a hand that was refused.

Separate zero counts beside each existing count would work, but they would repeat the three names in several tests and say nothing about order. The fixture already has `names()`, which returns the recorded events from a given set in sequence. A small `propReports()` in `Props` wraps it with the three names. For a "no" that sent both events, `propReports(from)` would hold two entries instead of the single `kEvtUsePropHandFailed`, and the comparison would fail.

With that helper, the hammer test asserts at its end that one `kEvtUsePropHammerDone` is the complete list, even after the crush, the shake and the flash. The test that gives the hand up asserts an empty list after the hammer has taken over. That matches the comment on `giveUpHand()`, which says that it leaves hand mode without telling the HUD. The existing count of `kEvtUsePropHandFailed` in the middle of that test can stay as it is.

The order of reports matters once two hands follow each other, so I add a case for it. The first hand moves the cue ball to (360, 560) and is confirmed. The second moves it to (150, 610) and is refused. The ball must return to (360, 560), not to the original (240, 150), and the reports must be done followed by failed. This would catch a saved position that is taken once and never refreshed. All the taps land on places that the neighbouring hand tests already use, so no new assumption about free ground or button positions comes in.

On the skill side, `FirstCollisionEffect` counts `c.effect` and no other skill's effect. A purple shot that also sent `kEvtSkillYellowWave` would pass today. I replace the final count with a loop over the three effect events, which expects 1 for the case's own effect and 0 for the other two. The "once per shot" check is therefore still made, as one pass of that loop, and the failure message names the event that went wrong.

That leaves the control case, a red cue ball with no skill selected. The new test shoots at 90 degrees, first confirms that the ball has risen above its starting height of 150, and then runs to the next turn. It expects none of the three effects and no `kEvtUseSkillDone`. The height check matters because a shot that never left would also produce no effects, and the test would then prove nothing.

I considered checking a second shot after each skill instead, since the ball is red again by then. Where the balls lie after a purple or blue shot depends on the physics run, so such a case would rest on more than the rule it is meant to pin. A fresh level gives the same control with a known start. I name the new parameterised suite `PropsDrop` because googletest needs suite names to be distinct across a test binary, and a bare `Drop` could well clash with a suite elsewhere.

@@ -20,7 +20,13 @@
     LevelTest::SetUp();
     ASSERT_TRUE(start("plain", 7));
   }
+  using Reports = std::vector<std::string>;
+
   size_t mapChildren() const { return field->getMap()->getChildrenCount(); }
+  // What the field told the HUD about the hammer and the hand since `from`, in order.
+  Reports propReports(size_t from = 0) const {
+    return names(from, {kEvtUsePropHammerDone, kEvtUsePropHandDone, kEvtUsePropHandFailed});
+  }
   eng::Vec2 buttonOnScreen(const eng::Node* b) const { return field->getMap()->convertToWorldSpace(b->getPosition()); }
 };
 
@@ -58,6 +64,7 @@
   EXPECT_EQ(field->getHammerEffect()->getPosition(), eng::Vec2(240, 400));
   frames(20);
   EXPECT_FLOAT_EQ(field->getMap()->getScale(), 1.0f);
+  EXPECT_EQ(propReports(), Reports{kEvtUsePropHammerDone});  // the crush itself reports nothing more
 }
 
 TEST_F(Props, HammerTakesTheKeyOfAKeyHoleOnce) {
@@ -104,18 +111,37 @@
   EXPECT_EQ(cue->getPosition(), eng::Vec2(150, 610));
   // "No": back where it stood when the hand began, body on, buttons parked.
   tap(buttonOnScreen(field->getHandNoButton()));
-  EXPECT_EQ(count(kEvtUsePropHandFailed, from), 1u);
+  EXPECT_EQ(propReports(from), Reports{kEvtUsePropHandFailed});
   EXPECT_FALSE(field->getHandMode());
   EXPECT_EQ(cue->getPosition(), eng::Vec2(240, 150));
   EXPECT_TRUE(cue->getBody()->isEnabled());
   EXPECT_EQ(field->getHandNoButton()->getPosition(), eng::Vec2(-100, 0));
 }
 
+// "No" goes back to where this hand began, not to where an earlier one did.
+TEST_F(Props, SecondHandIsPutBackWhereTheFirstOneLeftTheBall) {
+  post(kEvtUsePropHand);
+  tap(eng::Vec2(360, 600));
+  tap(buttonOnScreen(field->getHandYesButton()));
+  ASSERT_EQ(cue->getPosition(), eng::Vec2(360, 560));
+  frames(2);
+  post(kEvtUsePropHand);
+  ASSERT_TRUE(field->getHandMode());
+  tap(eng::Vec2(150, 650));
+  EXPECT_EQ(cue->getPosition(), eng::Vec2(150, 610));
+  tap(buttonOnScreen(field->getHandNoButton()));
+  EXPECT_FALSE(field->getHandMode());
+  EXPECT_EQ(cue->getPosition(), eng::Vec2(360, 560));
+  EXPECT_TRUE(cue->getBody()->isEnabled());
+  const Reports expected{kEvtUsePropHandDone, kEvtUsePropHandFailed};
+  EXPECT_EQ(propReports(), expected);
+}
+
 TEST_F(Props, HandYesKeepsThePlaceAndTheBallCanBeShotFromIt) {
   post(kEvtUsePropHand);
   tap(eng::Vec2(360, 600));
   tap(buttonOnScreen(field->getHandYesButton()));
-  EXPECT_EQ(count(kEvtUsePropHandDone), 1u);
+  EXPECT_EQ(propReports(), Reports{kEvtUsePropHandDone});
   EXPECT_FALSE(field->getHandMode());
   EXPECT_TRUE(cue->getBody()->isEnabled());
   EXPECT_EQ(cue->getPosition(), eng::Vec2(360, 560));
@@ -143,6 +169,7 @@
   post(kEvtUsePropHammer);
   EXPECT_TRUE(field->getHammerMode());
   EXPECT_FALSE(field->getHandMode());
+  EXPECT_TRUE(propReports().empty());  // giving up is neither done nor failed
   EXPECT_EQ(cue->getPosition(), eng::Vec2(240, 150));
   EXPECT_TRUE(cue->getBody()->isEnabled());
 }
@@ -157,30 +184,78 @@
   EXPECT_TRUE(cue->getBody()->isEnabled());
 }
 
-TEST_F(Props, DropRaisesTheStockAtOnceAndReportsItsFlight) {
-  int hammers = UserData::getInstance()->getPropHammerNum();
+// The props and potions a target ball can drop, each with the stock it belongs to.
+struct DropCase {
+  const char* name;
+  DropItemType kind;
+  int amount;
+  int (UserData::*stock)();
+};
+
+const DropCase kDrops[] = {
+    {"Hammer", DROP_HAMMER, 1, &UserData::getPropHammerNum},
+    {"Line", DROP_LINE, 2, &UserData::getPropLineNum},
+    {"Add", DROP_ADD, 3, &UserData::getPropAddNum},
+    {"Hand", DROP_HAND, 2, &UserData::getPropHandNum},
+    {"PotionYellow", DROP_POTION_YELLOW, 1, &UserData::getPotionYellowNum},
+    {"PotionBlue", DROP_POTION_BLUE, 2, &UserData::getPotionBlueNum},
+    {"PotionPurple", DROP_POTION_PURPLE, 3, &UserData::getPotionPurpleNum},
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// The player's stocks in the order of kDrops.
+std::vector<int> stocks() {
+  std::vector<int> out;
+  for (const DropCase& d : kDrops) out.push_back((UserData::getInstance()->*d.stock)());
+  return out;
+}
+
+class PropsDrop : public LevelTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(PropsDrop, RaisesItsOwnStockAtOnceAndReportsItsFlight) {
+  const DropCase& c = GetParam();
+  ASSERT_TRUE(start("plain", 7));
+  std::vector<int> expected = stocks();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (kDrops[i].kind == c.kind) expected[i] += c.amount;
+  }
   eng::Node* button = eng::Node::create();
   button->setPosition(400, 60);
   scene->addChild(button);
-  eng::RefPtr<DropItem> item(DropItem::createWithType(DROP_HAMMER, 1, button));
+  eng::RefPtr<DropItem> item(DropItem::createWithType(c.kind, c.amount, button));
   ASSERT_NE(item, nullptr);
   item->setPosition(240, 400);
   scene->addChild(item.get());
-  EXPECT_EQ(UserData::getInstance()->getPropHammerNum(), hammers + 1);
+  EXPECT_EQ(stocks(), expected);  // its own stock by the amount, the others not at all
   EXPECT_EQ(item->getDestination(), eng::Vec2(400, 60));
   size_t from = events.size();
   frames(85);
   EXPECT_EQ(count(kEvtRefreshLayer, from), 0u);
   ASSERT_TRUE(runUntilEvent(kEvtRefreshLayer, 10));
-  EXPECT_EQ(last(kEvtRefreshLayer)->value, DROP_HAMMER);
+  EXPECT_EQ(last(kEvtRefreshLayer)->value, c.kind);
   frames(1);
   EXPECT_EQ(item->getParent(), nullptr);
-
+  EXPECT_EQ(stocks(), expected);  // the landing adds nothing more
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, PropsDrop, ::testing::ValuesIn(kDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Props, EmptyDropShowsOnlyItsBubbleAndRaisesNothing) {
+  eng::Node* button = eng::Node::create();
+  button->setPosition(400, 60);
+  scene->addChild(button);
+  const std::vector<int> before = stocks();
   DropItem* empty = DropItem::createWithType(DROP_NONE, 0, button);
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->getIcon()->isVisible());
   EXPECT_TRUE(empty->getBubble()->isVisible());
-}
+  EXPECT_EQ(stocks(), before);
+}
+
+// The effect events of the three skills.
+const char* const kSkillEffects[] = {kEvtSkillYellowWave, kEvtSkillPurpleEffect, kEvtSkillBlueEffect};
 
 // Each skill does its thing at the cue ball's first collision (or at the shot, for blue).
 struct SkillCase {
@@ -208,7 +283,10 @@
     ASSERT_TRUE(runUntilEvent(c.effect, 60));
   }
   ASSERT_TRUE(runUntilTurn());
-  EXPECT_EQ(count(c.effect, from), 1u);  // once per shot
+  // Once per shot, and no other skill's effect with it.
+  for (const char* effect : kSkillEffects) {
+    EXPECT_EQ(count(effect, from), std::string(effect) == c.effect ? 1u : 0u) << effect;
+  }
   EXPECT_EQ(count(kEvtUseSkillDone, from), 1u);
   EXPECT_EQ(cue->getBallColor(), BALL_RED);
   EXPECT_EQ(last(kEvtTransArrow)->value, 0);
@@ -219,6 +297,18 @@
                                            SkillCase{kEvtSelectSkillPurple, BALL_PURPLE, kEvtSkillPurpleEffect, false},
                                            SkillCase{kEvtSelectSkillBlue, BALL_BLUE, kEvtSkillBlueEffect, true}),
                          [](const auto& info) { return std::string(info.param.select).substr(13); });
+
+TEST_F(LevelTest, ShotWithoutASkillSetsOffNoSkillEffect) {
+  ASSERT_TRUE(start("plain", 7));
+  ASSERT_EQ(cue->getBallColor(), BALL_RED);
+  size_t from = events.size();
+  shoot(90);
+  frames(2);
+  EXPECT_GT(cue->getPositionY(), 150);  // the shot did leave
+  ASSERT_TRUE(runUntilTurn());
+  for (const char* effect : kSkillEffects) EXPECT_EQ(count(effect, from), 0u) << effect;
+  EXPECT_EQ(count(kEvtUseSkillDone, from), 0u);
+}
 
 TEST_F(LevelTest, YellowWaveAndPurpleShakeAreDrawnOnTheField) {
   ASSERT_TRUE(start("plain", 7));
